A URL for a link-local IPv6 server, such as `http://[fe80::1%25eth0]:8080/`, parses today with the zone still percent-encoded in `host`, a form the system resolver does not understand. The parsed host should be `fe80::1%eth0`, while URL, origin and host-and-port text use the encoded form, even if the input had a bare `%`. An encoded control character in the zone should be a parse error.

The bracket branch of `parseUrl` copies whatever stands between `[` and `]` into `u.host`. For a plain address that is right. A link-local address also needs a zone, and RFC 6874 writes it in a URL as `%25` followed by the percent-encoded interface name. `http://[fe80::1%25eth0]:8080/` therefore gives the host `fe80::1%25eth0`. System look-up functions such as `getaddrinfo` expect `fe80::1%eth0`, and read the other text as a zone called `25eth0`. The client probably hands `host` to the resolver as it stands, so such a server cannot be reached by its correctly written URL.

I decode in `parseUrl` rather than at the point of connecting, because `host` is meant to be the address itself: the brackets are already stripped there. The writing side then has to reverse it. `hostPort` and `origin` each build the bracketed form with the same expression, and `text` goes through `hostPort`. The enrolment client parses a URL, sets a query parameter and passes `text()` on as the request URL, so the written form must parse back to the same host. One helper for both writers keeps them in agreement.

Decoding the whole bracket content with `percentDecode` would be simpler, but it would damage a bare zone that happens to start with two hex digits: `%de0` would lose its name. I only decode when the first `%` begins `%25` and something follows it. `[fe80::1%eth0]` keeps the host `fe80::1%eth0`, as now, but its text becomes `[fe80::1%25eth0]` instead of repeating the bare `%`. `[fe80::1%25]`, with nothing after it, stays a bare zone numbered 25; it is written as `[fe80::1%2525]`, which parses back to the same host. I also require a colon before the `%`, since the writers use brackets only for hosts with a colon.

Decoding can produce bytes that were not in the input. `[fe80::1%25a%0Ab]` would put a newline into `host`, so `parseUrl` checks the decoded host for control characters and fails with its usual parse error. Today that URL is accepted with the escape left in place. When writing, every zone byte outside the unreserved set is escaped, so a decoded `]` or `/` cannot end the host early. An interface name containing `+` is consequently written with `%2B`, an equivalent spelling. The bracket branch does not lower-case the host, which suits interface names because they are case-sensitive.

Tests should pin down that the first example gives host `fe80::1%eth0`, port 8080 and the text `http://[fe80::1%25eth0]:8080/`, and that its origin is `http://[fe80::1%25eth0]:8080`. They should also cover the bare `%eth0` form, the numeric zone parsed twice, and the rejected `%0A`. A plain `[::1]` must keep its host and text, because neither direction finds a `%` in it.

@@ -87,6 +87,35 @@
   return Error::New(fmt::format("parse {}: {}", quote(redactUrl(text)), why));
 }
 
+// The host from between the brackets of a URL. A zone follows the address as "%25" and its
+// percent-encoded name (RFC 6874); the result has it as the resolver takes it,
+// "fe80::1%eth0". A zone after a bare "%" is kept as written.
+std::string decodeZone(std::string_view s) {
+  auto pct = s.find('%');
+  if (pct == s.npos || s.find(':') > pct) return std::string(s);
+  std::string_view zone = s.substr(pct);
+  if (!zone.starts_with("%25") || zone.size() == 3) return std::string(s);
+  return std::string(s.substr(0, pct)) + "%" + percentDecode(zone.substr(3));
+}
+
+// The host as a URL writes it: an IPv6 address in brackets, its zone percent-encoded.
+std::string urlHost(std::string_view host) {
+  if (host.find(':') == host.npos) return std::string(host);
+  auto pct = host.find('%');
+  std::string out = "[" + std::string(host.substr(0, pct));
+  if (pct != host.npos) {
+    out += "%25";
+    for (unsigned char c : host.substr(pct + 1)) {
+      if (isUnreserved(c)) {
+        out += static_cast<char>(c);
+      } else {
+        appendEscaped(out, c);
+      }
+    }
+  }
+  return out + "]";
+}
+
 std::string queryUnescape(std::string_view s) {
   std::string plus(s);
   std::replace(plus.begin(), plus.end(), '+', ' ');
@@ -120,7 +149,10 @@
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == authority.npos) return fail(parseError(text, "missing ']' in host"));
-    u.host = std::string(authority.substr(1, close - 1));
+    u.host = decodeZone(authority.substr(1, close - 1));
+    for (unsigned char c : u.host) {
+      if (c < 0x20 || c == 0x7f) return fail(parseError(text, "invalid control character in host"));
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return fail(parseError(text, "invalid character after host"));
@@ -204,7 +236,7 @@
 }
 
 std::string Url::hostPort() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string h = urlHost(host);
   if (port != defaultPort(scheme)) h += ":" + std::to_string(port);
   return h;
 }
@@ -212,8 +244,7 @@
 std::string Url::text() const { return scheme + "://" + hostPort() + target(); }
 
 std::string Url::origin() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return scheme + "://" + h + ":" + std::to_string(port);
+  return scheme + "://" + urlHost(host) + ":" + std::to_string(port);
 }
 
 std::string Url::target() const {
